The film-grain load tests can pass while the shared noise list is wrong. They compare only the number of entries, so a repeated or null texture counts as a loaded one. The "loaded: nothing happens" check runs straight after the extra `InitXPostProcess` call, before any load that it wrongly started could answer. No case starts again after `DestroyXPostProcess` while the first loads are still running. The tests should require different, real textures in the list, an unchanged list some frames after the extra start, and exactly four textures after a destroy and restart.

`Loaded()` returns the size of `FilmGrainNoiseTexures`, or 0 when the list is null. The two tests that expect a filled list rely on that number alone, 4 in one and 3 in the other. The size says how many entries were pushed, not which textures they are. These tests guard asynchronous loads that may answer for an older round, so a repeated texture is exactly the kind of error they should notice, and at present they do not.

Take a list that holds textures A, A, B and C. `Loaded()` gives 4 and `EXPECT_EQ(Loaded(), 4u)` passes, although one noise texture is missing. The same happens with A, B, C and a null entry. If I count the different non-null pointers beside the size, both lists give 3, and a check for 4 fails. Pointer identity is a suitable measure because a bundle returns the same object when an asset is loaded again, so a repeated noise texture should normally appear as the same pointer.

I do not want to turn `Loaded()` itself into a count of different textures. If a stale round added its four textures to a list that already held the same four, the list would have eight entries but only four different ones, and the excess would go unnoticed. That excess is what the size check catches today. The two numbers answer different questions, so I keep the size check as it is and put a second helper next to it. Wherever a filled list is expected, both numbers must match.

The second weakness is in the last part of `FourLoadsCompleteTheSharedListOnce`. It takes the list pointer, calls `InitXPostProcess` once more and compares the pointer at once. The loads are asynchronous, and their answers arrive when the fixture steps frames, but no frame runs after that call. Suppose the extra call left the list in place and started four loads again. The pointer would still be equal at that moment, the test would end, and the four extra entries would never be seen.

Stepping frames is not enough on its own, because `list` shares ownership of the same vector as the static. Whatever is appended later appears through both, so the pointer comparison would still pass with eight entries. I therefore copy the vector's contents before the extra call and compare them after five frames. In the faulty case the copy has four entries and the list has eight, so the check fails. Comparing contents also catches an entry that is replaced while the size stays at 4. Since the copy dereferences the list, I assert first that it is not null. I also check that `StaticResInited` is still true afterwards.

The third gap concerns destruction. The existing test calls `InitXPostProcess`, then `DestroyXPostProcess`, steps five frames and expects a null list. With no list in place, a late answer has nothing to join. The harder case is a new start right after the destruction, because then a fresh list exists while the first four loads are still running. If a late answer were accepted there, the list could exceed four entries, or be declared complete with a texture repeated.

I give that sequence its own test rather than extending the existing one, since the existing one should still show that the list stays null when nobody starts again. The new test waits until `StaticResInited` is true, then steps three more frames so that answers still outstanding get their chance, as the double-start test does. It then expects four entries and four different textures. `XPostProcess` probably tells rounds apart in the same way for this sequence as for two starts in a row, which is already covered.

The missing-texture test keeps its expectations and gains one: the three entries must be three different textures. Without it, a list of A, A and B would pass as the three textures that are installed. The helper needs `<set>` from the standard library. I also extend the comment at the top of the file, since it mentions only the second start and the destruction, and the tests now cover a start after a destruction and require the textures to differ.

@@ -1,5 +1,7 @@
 // The shared film-grain noise textures: four asynchronous loads, counted per round, so that a
-// second start or a destruction while loads run never leaves more than four textures.
+// second start, a destruction while loads run or a start right after that destruction never
+// leaves more than four textures; those in the list are all different ones.
+#include <set>
 #include <string>
 
 #include "engine/tests/BundleTestKit.h"
@@ -30,8 +32,18 @@
     }
     Install(files);
   }
+  // The entries of the shared list, whatever they hold.
   static size_t Loaded() {
     return XPostProcess::FilmGrainNoiseTexures ? XPostProcess::FilmGrainNoiseTexures->size() : 0;
+  }
+  // The different textures among them: a repeated one counts once, a null entry not at all.
+  static size_t Distinct() {
+    std::set<const engine::Texture*> textures;
+    if (XPostProcess::FilmGrainNoiseTexures) {
+      for (const auto& texture : *XPostProcess::FilmGrainNoiseTexures)
+        if (texture) textures.insert(texture.get());
+    }
+    return textures.size();
   }
 };
 
@@ -42,9 +54,16 @@
   ASSERT_TRUE(FrameUntil([] { return XPostProcess::StaticResInited; }));
   Frame(3);
   EXPECT_EQ(Loaded(), 4u);
+  EXPECT_EQ(Distinct(), 4u);
   auto list = XPostProcess::FilmGrainNoiseTexures;
+  ASSERT_NE(list, nullptr);
+  const XPostProcess::TextureList before = *list;  // a copy: the list itself is shared
   XPostProcess::InitXPostProcess();  // loaded: nothing happens
   EXPECT_EQ(XPostProcess::FilmGrainNoiseTexures, list);
+  Frame(5);  // nor later, when loads started by that call would answer
+  EXPECT_EQ(XPostProcess::FilmGrainNoiseTexures, list);
+  EXPECT_EQ(*list, before);
+  EXPECT_TRUE(XPostProcess::StaticResInited);
 }
 
 TEST_F(FilmGrainLoad, LoadsAnsweringAfterDestructionAddNothing) {
@@ -56,11 +75,23 @@
   EXPECT_FALSE(XPostProcess::StaticResInited);
 }
 
+TEST_F(FilmGrainLoad, AStartRightAfterDestructionLoadsFourOnce) {
+  InstallNoise(4);
+  XPostProcess::InitXPostProcess();
+  XPostProcess::DestroyXPostProcess();
+  XPostProcess::InitXPostProcess();  // the loads of the destroyed round still run
+  ASSERT_TRUE(FrameUntil([] { return XPostProcess::StaticResInited; }));
+  Frame(3);
+  EXPECT_EQ(Loaded(), 4u);
+  EXPECT_EQ(Distinct(), 4u);
+}
+
 TEST_F(FilmGrainLoad, AMissingTextureIsLoggedAndLeavesTheListIncomplete) {
   InstallNoise(3);
   XPostProcess::InitXPostProcess();
   Frame(5);
   EXPECT_EQ(Loaded(), 3u);
+  EXPECT_EQ(Distinct(), 3u);
   EXPECT_FALSE(XPostProcess::StaticResInited);
   EXPECT_TRUE(
       log.Contains(engine::LogType::Error, "res load failed | post_res_texture_filmgrain_3.png.jet | ret_-1"))
